The host option tests barely cover a run that names no package. Wherever resolving is expected to succeed, the package is given by name and the default is the dummy text "unused", so a mistake in how the default package is accepted or made absolute would go unnoticed. Please cover that an empty command line names no package, that a usable default is then taken and becomes absolute whether it is given as an absolute or a relative path, that a default package is accepted or refused like a named one, and that a named package is not replaced by the default.

resolveHostPaths takes the options, a default package and an error text. Its declaration promises that an empty package is the default one, that the package and data folders become absolute, and that a package folder must hold sc/game.sc or sc/game.lua. The success case in PackageAndDataFoldersBecomeAbsolute sets assetsDir to "mygame" and passes "unused" as the default. That default plays no part in the result, so the test says nothing about how a usable default is treated.

The table loop in APackageWithoutItsMainScriptIsRefused has the same limit. Its check after each resolve ties an empty error text to c.accepted, but the package comes in as the named one. If the default path skipped the main script check for one kind of package, or refused an archive that is fine when named, this loop would still pass. An ordinary start without --assets relies on exactly that path.

The first link is the parser. DefaultsMatchTheShell checks frames and dataDir after an empty command line, but it does not check assetsDir. An empty assetsDir is the signal that sends resolving to the default package, so it belongs among the documented defaults. HostOptions declares assetsDir without an initial value, and its comment says that empty means the default package. The new expectation is therefore that assetsDir is empty after parsing no arguments.

The second link is resolving with a usable default. I want two forms of it: an absolute path, and the relative name "shipped". The relative form needs a known current folder, and PackageAndDataFoldersBecomeAbsolute already switches to the scratch folder and back by hand. Repeating those lines would also repeat the ordering rule that their comment explains, namely that the current folder is put back before an ASSERT can leave the test. I prefer to move this into one small function, resolveFrom, which restores the folder before it returns the bool.

With resolveFrom in place, the existing test keeps its inputs and its expectations. It still resolves "mygame" and "./data" from scratch.path with "unused" as the default, and it still stops if the answer is false. A guard object that restores the folder in its destructor would also work, and it would cover an exception thrown by resolveHostPaths. It would, however, have to be destroyed before the scratch folder, which makes declaration order matter in every test that uses it. A function that wraps the single call avoids that concern.

Suppose scratch.path is /tmp/s. Today the success test gives assetsDir "mygame" and gets /tmp/s/mygame, whatever the default says. In the new test assetsDir is left empty, and the default is first /tmp/s/shipped and then "shipped". Both must end as /tmp/s/shipped. The data folder is left at its own default, so ".vek2-data" must become /tmp/s/.vek2-data in both rounds. That also covers the case where neither folder has been chosen.

The opposite direction matters as well. A usable default must not hide a problem with the package that the user asked for. One check names a good package beside a good default and expects the named path to remain in assetsDir. Another names a folder that holds only map/global_config.xml while the default is usable, and expects false together with an error text. If resolving fell back to the default there, the host would start a different game from the one requested, and the present default "unused" cannot expose that.

For the accept and refuse rules, I reuse the existing table instead of writing a second one. Each row is resolved once as the named package, as now, and once more with fresh options and the same path as the default. For the row "missing", the named form expects false and a text, and the default form must expect the same. For "scripted", both forms expect true and an empty text. Separate options and a separate error string keep the second call from inheriting anything from the first.

These expectations stay within what the header promises and what the existing checks already require of a named package. I do not expect a relative default containing "./" to come out normalized, because the nearby check on "./data" concerns the data folder only. I also do not check what assetsDir holds after a refusal, since the declaration makes no promise about it. The wording of the error for a refused named package is left open too, and only its presence is required.

Nothing outside the tests has to change, because the functions are called with the signatures they already have. The new cases need std::string, std::filesystem and the scratch folder helper, all of which are already in use here. The one thing to watch is that relative paths are resolved while the scratch folder is current, so the new relative case goes through resolveFrom. The cases with absolute paths call resolveHostPaths directly, apart from the absolute default, which shares a loop with the relative one.

@@ -35,6 +35,8 @@
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.dataDir, ".vek2-data");
+    // An empty package is what sends resolving to the default one.
+    EXPECT_TRUE(o.assetsDir.empty());
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -106,26 +108,63 @@
     }
 };
 
+// Resolves with `folder` as the current folder. The current folder belongs to the whole process. It
+// is put back before the caller's ASSERT can leave the test and before the scratch folder is
+// deleted.
+bool resolveFrom(const std::filesystem::path& folder, HostOptions& options,
+                 const std::string& defaultAssets, std::string& error) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool resolved = host::resolveHostPaths(options, defaultAssets, error);
+    std::filesystem::current_path(previous);
+    return resolved;
+}
+
 } // namespace
 
 TEST(HostOptions, PackageAndDataFoldersBecomeAbsolute) {
     ScratchFolder scratch;
     scratch.write("mygame/sc/game.lua");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path);
     HostOptions o;
     o.assetsDir = "mygame";
     o.dataDir = "./data";
     std::string error;
-    const bool resolved = host::resolveHostPaths(o, "unused", error);
-    // The current folder belongs to the whole process. It is put back before an ASSERT can leave
-    // the test and before the scratch folder is deleted.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(resolved) << error;
+    ASSERT_TRUE(resolveFrom(scratch.path, o, "unused", error)) << error;
     EXPECT_EQ(o.assetsDir, (scratch.path / "mygame").string());
     // The "./" is gone from the result, so the path is normalized and not merely appended to the
     // current folder.
     EXPECT_EQ(o.dataDir, (scratch.path / "data").string());
+}
+
+TEST(HostOptions, NoNamedPackageMeansTheDefaultOne) {
+    ScratchFolder scratch;
+    scratch.write("shipped/sc/game.lua");
+    // The relative default is taken from the current folder, so both end at the same place.
+    const std::string defaults[] = {(scratch.path / "shipped").string(), "shipped"};
+    for (const auto& defaultAssets : defaults) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(resolveFrom(scratch.path, o, defaultAssets, error)) << error;
+        EXPECT_EQ(o.assetsDir, (scratch.path / "shipped").string()) << defaultAssets;
+        EXPECT_EQ(o.dataDir, (scratch.path / ".vek2-data").string()) << defaultAssets;
+    }
+}
+
+TEST(HostOptions, ANamedPackageIsNotReplacedByTheDefaultOne) {
+    ScratchFolder scratch;
+    scratch.write("shipped/sc/game.lua");
+    scratch.write("named/sc/game.lua");
+    scratch.write("empty/map/global_config.xml");
+    const std::string defaultAssets = (scratch.path / "shipped").string();
+    HostOptions o;
+    o.assetsDir = (scratch.path / "named").string();
+    std::string error;
+    ASSERT_TRUE(host::resolveHostPaths(o, defaultAssets, error)) << error;
+    EXPECT_EQ(o.assetsDir, (scratch.path / "named").string());
+    // A usable default does not rescue a named package that has no main script.
+    o.assetsDir = (scratch.path / "empty").string();
+    EXPECT_FALSE(host::resolveHostPaths(o, defaultAssets, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostOptions, APackageWithoutItsMainScriptIsRefused) {
@@ -148,6 +187,12 @@
         EXPECT_EQ(host::resolveHostPaths(o, "unused", error), c.accepted) << c.package;
         // The error text is empty exactly when the package is accepted.
         EXPECT_EQ(error.empty(), c.accepted) << c.package << ": " << error;
+        // The same package gets the same answer as the default one.
+        HostOptions unnamed;
+        const std::string defaultAssets = (scratch.path / c.package).string();
+        std::string defaultError;
+        EXPECT_EQ(host::resolveHostPaths(unnamed, defaultAssets, defaultError), c.accepted) << c.package;
+        EXPECT_EQ(defaultError.empty(), c.accepted) << c.package << ": " << defaultError;
     }
     HostOptions o;
     std::string error;
